When a Wake-on-LAN request fails, its error text often leaves the user guessing. A rejected MAC address is quoted without saying what is wrong with it, a rejected port comes without the accepted range, and a bad broadcast address does not say which setting or settings file holds it. A failed send reads the same whether opening the socket, enabling broadcast or sending went wrong, and a short send reports an unrelated system error. The texts should name the actual cause. Result codes and the inputs accepted must stay as they are.

SendMagicPacket reports every failure as kOobFailed, so the error string is the only thing that tells one cause from another. The function is reached from TavRem.cpp, which passes the narrowed MAC text, the port text and the error string. The result codes carry no detail and should not start to, because the exported call documents -1 as its one failure value. Better diagnostics therefore have to come from the texts.

The MAC check joins two conditions, a size other than 12 and a character outside the hexadecimal digits, and both lead to the same sentence. For "00:11:22:33:44:55" it says that the address is not 12 hexadecimal digits, although the user sees twelve digits there. I want the sentence to go on with ": character 3 is ':'." For "00112233445" the present sentence is the same apart from the quoted text, and the new one ends with ": it has 11 digits."

I put that analysis into a small helper, MacFault, which returns an empty string for a valid address. The caller then tests only whether the result is empty, so the decision and its explanation cannot drift apart. Keeping the old condition and working out the cause in the branch would state the rule twice. The helper looks for a wrong character first, because separators usually make the length wrong too, and the separator is the more useful hint. An empty address falls through to the length and yields "it has 0 digits". The accepted set is unchanged: exactly 12 characters, all of them hexadecimal digits of either case.

The port message says only that the text is not a port number. For "70000" that hides the reason, since 70000 is a number and merely exceeds 65535. The new ending gives the range 1 to 65535, which is exactly what the condition tests, and adds that at most five digits are expected. The digit limit belongs in the text because "000009" would otherwise be refused with a message that seems to accept its value. That the limit of five applies ahead of atoi still has to be checked against this wording.

The broadcast message blames "the settings", but the library looks for its settings file in several locations and reads the first one that exists. A user who edits the wrong file gets the same message again and learns nothing from it. OobSettingsFile() already returns the file in force, so I add the section, the key and that path to the sentence. The function can return an empty string, for example if the file disappears between the two reads, and then only "[WOL] Broadcast" is named. The error texts are treated as Windows-1252, so a path with other characters may display imperfectly, which I accept for a diagnostic.

The send is the weakest spot. One boolean covers socket, setsockopt and sendto, and a single saved errno explains them all. If the process has run out of file descriptors, the text ends with "Too many open files" and does not say that no socket was ever opened. If sendto returns fewer bytes than packet.size(), no system call has failed, so errno holds whatever was left there earlier, possibly 0, and the message can end in an unrelated or even a successful-sounding reason.

I split the chain into separate branches that fill a fault string. A socket failure now reads "opening the UDP socket failed: Too many open files", and a setsockopt failure names SO_BROADCAST in the same form. A short send states the byte counts and does not consult errno at all. A plain sendto error keeps its present text, because the sentence already says that the packet could not be sent. The order of the calls and the arguments passed to them stay the same.

The timing of errno matters here. The present code saves it before close, and the new code must do no worse. SystemFault takes the code as an int parameter, so errno is read before any string is built, and the fault text is complete before close runs. An empty fault means success, which holds because each failing branch assigns a non-empty text.

Tests should pin down the endings for a separator, for a wrong length and for an empty MAC address, and should confirm that lower-case and upper-case digits still pass validation. The port texts "0" and "70000" should both name the range, and an invalid broadcast setting should name the file that was read. Each failure must still return kOobFailed. I keep the opening words of every sentence, so a check for those phrases goes on matching, while a comparison with a complete old text for the MAC address, the port or the broadcast address would have to follow the new wording.

@@ -15,11 +15,32 @@
 
 namespace ostero::remote {
 
+namespace {
+
+// What keeps `mac` from being 12 hexadecimal digits; empty when nothing does. A wrong character
+// goes before a wrong length, since separators cause both.
+std::string MacFault(const std::string& mac) {
+    const size_t wrong = mac.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string::npos)
+        return "character " + std::to_string(wrong + 1) + " is '" + mac[wrong] + "'";
+    if (mac.size() != 12)
+        return "it has " + std::to_string(mac.size()) + (mac.size() == 1 ? " digit" : " digits");
+    return {};
+}
+
+// The step that failed, with the system's text for the errno value `code`.
+std::string SystemFault(const char* step, int code) {
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+} // namespace
+
 // Returns 0 on success, or kOobFailed with the reason in error. The MAC address must be exactly 12
 // hexadecimal digits of either case, with no separators.
 int32_t SendMagicPacket(const std::string& mac, const char16_t* portText, std::string& error) {
-    if (mac.size() != 12 || mac.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-        error = "The MAC address '" + mac + "' is not 12 hexadecimal digits.";
+    const std::string macFault = MacFault(mac);
+    if (!macFault.empty()) {
+        error = "The MAC address '" + mac + "' is not 12 hexadecimal digits: " + macFault + ".";
         return kOobFailed;
     }
     int port = 9;
@@ -32,7 +53,8 @@
                    ? 0
                    : std::atoi(text.c_str());
         if (port < 1 || port > 65535) {
-            error = "The Wake-on-LAN port '" + text + "' is not a port number.";
+            error = "The Wake-on-LAN port '" + text +
+                    "' is not a port number: expected 1 to 65535 in at most five digits.";
             return kOobFailed;
         }
     }
@@ -41,7 +63,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, broadcast.c_str(), &target.sin_addr) != 1) {
-        error = "The broadcast address '" + broadcast + "' of the settings is no IPv4 address.";
+        // Several places can hold the settings, so the text names the file in force.
+        const std::string file = OobSettingsFile();
+        error = "The broadcast address '" + broadcast +
+                "' of the settings is no IPv4 address ([WOL] Broadcast" +
+                (file.empty() ? std::string() : " in " + file) + ").";
         return kOobFailed;
     }
     std::array<uint8_t, 6 + 16 * 6> packet{};
@@ -53,21 +79,30 @@
         for (size_t copy = 0; copy < 16; ++copy)
             packet[6 + copy * 6 + i] = byte;
     }
+    // Empty when the whole packet went out. Filled before close, which may change errno itself.
+    std::string fault;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // Without SO_BROADCAST the kernel refuses to send to a broadcast address. A short send counts
-    // as a failure.
-    const bool sent =
-        fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target) == static_cast<ssize_t>(packet.size());
-    // Saved before close, which may change errno itself.
-    const int reason = errno;
+    if (fd < 0) {
+        fault = SystemFault("opening the UDP socket", errno);
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
+        fault = SystemFault("setting SO_BROADCAST", errno);
+    } else {
+        const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&target), sizeof target);
+        // A short send counts as a failure, but leaves no reason in errno.
+        if (sent < 0)
+            fault = std::strerror(errno);
+        else if (sent != static_cast<ssize_t>(packet.size()))
+            fault = "only " + std::to_string(sent) + " of " + std::to_string(packet.size()) +
+                    " bytes were sent";
+    }
     if (fd >= 0)
         ::close(fd);
-    if (!sent) {
+    if (!fault.empty()) {
         error = "The wake-up packet could not be sent to " + broadcast + ":" +
-                std::to_string(port) + ": " + std::strerror(reason) + ".";
+                std::to_string(port) + ": " + fault + ".";
         return kOobFailed;
     }
     return 0;
